When the update window test fails, it often says too little. A failure among the paths button checks does not say which window or button was being tested. A control missing from the update window crashes the run when the test uses it. The menu command and the window title are compared as one joined string, so a mismatch does not say which is wrong. If the wait for the paths window never ends, the test hangs. Failures should name the window, button or control concerned, and an endless wait should become an ordinary failure.

The paths button test runs the same checks for several windows, one value of `one` after another. Its checks are bare `QVERIFY` calls, so a failure prints only the expression. `'pathsSeen' returned FALSE` reads the same whichever window was under test. The line number does not help either, because every pass of the loop shares it. To learn which window broke, I would have to run the test under a debugger or add output by hand.

The same test has a worse failure. `opened.Click(one.button)` returns only once the button's handler does, and that handler probably waits in `RunWindow` until the paths window has closed. The callback on `closer` ends that wait with `paths->Unload()`. If the callback never gets that far, or if `Unload()` does not end the wait, nothing in these lines ever stops it. `Click` then does not return, none of the checks after it is reached, and the test gives no reason of its own.

The first test has two smaller gaps. After `update.Open("MnuMAJ", "Form13")` succeeds, it dereferences the result of `update.Find` straight away, for example in `update.Find<QLineEdit>("Text1")->text()`. `Find` is a plain `findChild`, so a renamed or missing control gives a null pointer and the process crashes instead of reporting a failure. The test also adds the text of `MnuMAJ` to `windowTitle()` and compares the sum with one long string, which mixes two independent facts in one message.

For the loop I build the message in one place. A small lambda `failure` puts `ObjectNameOf(one.id)` and `one.button` in front of a short description, and each check in the loop becomes a `QVERIFY2` with that text. Turning the loop into a data-driven test with named rows would also identify the case, and it would let the later rows run after a failure. However, it would move the cases and reindent the whole body, while the need here is only for messages that identify the case. The conditions already checked stay exactly as they are. The lambda returns a `std::string`, and the `c_str()` of that temporary stays valid until the check has used it.

For the hang I add a second timer, `watchdog`, single-shot and set to 10000 ms. If it fires, it sets `waitStopped` and calls `StopWaiting()` on the UI service, which is documented to end the innermost `RunWindow` wait. I considered counting ticks inside the callback of `closer`, but that timer is stopped just before `paths->Unload()`. It would therefore miss the case where the unload does not end the wait, and a separate timer covers both cases. The limit is generous next to the 10 ms interval of `closer`, so a slow machine should not trip it. If a button waited in some other way than through `RunWindow`, `StopWaiting()` might not release it; I still have to check that in the three windows.

Order matters after the click. The watchdog is stopped as soon as `Click` returns, and `waitStopped` is checked first, because the later checks mean little after a forced stop. Its message depends on `pathsSeen`: either the paths window was never found, or it was told to close and the wait went on. `watchdog` is declared after `opened`, so it is destroyed first, and its callback cannot run on a destroyed window even when a check returns early.

Take a pass with `WindowId::Update` and the button `Command3`, where the click opens nothing. `pathsSeen` stays false and `Click` returns at once. Today the output is only that `pathsSeen` returned FALSE. With the new check the message also carries `Form13, Command3: the paths window does not open`. If instead the wait starts and no paths window is ever found, today's test blocks in `Click`. The new one stops the wait after ten seconds and fails with `Form13, Command3: the paths window is never found and the wait goes on`.

For the first test, suppose the window title came out in French while the menu entry stayed in English. Today the comparison shows two long joined strings, and the reader has to work out where one text ends and the other begins. With two comparisons, the one for `MnuMAJ` passes against `&Update an Access database`, and the one for the title fails against `Update an Access database`. Likewise, a missing `Check1_15` now fails with that name before its `isChecked()` is called.

Nothing the program does changes, and no existing condition is loosened. The new presence checks cover `Text1`, the three check boxes, the two radio buttons and `Command2`, each looked up with its own widget type. They should hold wherever the test passes today, since it needs those controls anyway. The button in the loop gets the same treatment, because a click on a null widget is no better than a null dereference. No new include is needed, as `QTimer` and `QPushButton` come with the shared test support header.

@@ -21,14 +21,22 @@
         TheSettings().UpdateDatabasePath.clear();
         TheSettings().UpdateFileChoices = "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;False";
         QVERIFY(update.Open("MnuMAJ", "Form13"));
+        // A missing control fails here by its name, before the test uses it.
+        QVERIFY2(update.Find<QLineEdit>("Text1"), "Text1");
+        for (const char* name : {"Check1_0", "Check1_15", "CheckSoftware"})
+            QVERIFY2(update.Find<QCheckBox>(name), name);
+        for (const char* name : {"Option1_0", "Option1_1"})
+            QVERIFY2(update.Find<QRadioButton>(name), name);
+        QVERIFY2(update.Find<QPushButton>("Command2"), "Command2");
         QCOMPARE(update.Find<QLineEdit>("Text1")->text(),
                  QString::fromStdString(TheSettings().DatabasePath));
         QVERIFY(update.Find<QCheckBox>("Check1_15")->isChecked());
         QVERIFY(!update.Find<QCheckBox>("Check1_0")->isChecked());
         QVERIFY(update.Find<QRadioButton>("Option1_1")->isChecked());
         // Regression (French in English mode): the command, the title and the boxes.
-        QCOMPARE(update.main.findChild<QAction*>("MnuMAJ")->text() + update.window->windowTitle(),
-                 QString("&Update an Access databaseUpdate an Access database"));
+        QCOMPARE(update.main.findChild<QAction*>("MnuMAJ")->text(),
+                 QString("&Update an Access database"));
+        QCOMPARE(update.window->windowTitle(), QString("Update an Access database"));
         QCOMPARE(update.Find<QCheckBox>("Check1_0")->text(), QString("Extract the data from MAME"));
 
         update.Find<QCheckBox>("Check1_0")->setChecked(true);
@@ -54,11 +62,18 @@
             test::OpenedWindow opened;
             auto* window = qobject_cast<ui::ChildWindow*>(
                 opened.window = opened.main.OpenWindow(ObjectNameOf(one.id)));
-            QVERIFY(window);
+            // The message of a failed check: the window and its button, then what went wrong.
+            const auto failure = [&one](const char* what) {
+                return ObjectNameOf(one.id) + ", " + one.button + ": " + what;
+            };
+            QVERIFY2(window, failure("the window does not open").c_str());
+            QVERIFY2(opened.Find<QPushButton>(one.button),
+                     failure("the button is missing").c_str());
 
             // Closes the paths window as soon as it shows, noting what was on screen then.
             bool pathsSeen = false;
             bool shownMeanwhile = true;
+            bool waitStopped = false;  // by the watchdog below
             QTimer closer;
             closer.setInterval(10);
             QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -69,15 +84,30 @@
                 closer.stop();
                 paths->Unload();
             });
+            // Stops a wait that nothing else ends, so that the test fails instead of hanging.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, [&] {
+                waitStopped = true;
+                opened.folder.ui.StopWaiting();
+            });
+            watchdog.start(10000);
             closer.start();
             opened.Click(one.button);
+            watchdog.stop();
 
-            QVERIFY(pathsSeen);
-            QVERIFY(!shownMeanwhile);
-            QVERIFY(!opened.folder.ui.IsWindowOpen(WindowId::Paths));
-            QVERIFY(window->Frame()->isVisible());
+            QVERIFY2(!waitStopped,
+                     failure(pathsSeen ? "the paths window was told to close and the wait goes on"
+                                       : "the paths window is never found and the wait goes on")
+                         .c_str());
+            QVERIFY2(pathsSeen, failure("the paths window does not open").c_str());
+            QVERIFY2(!shownMeanwhile, failure("the window stays on screen meanwhile").c_str());
+            QVERIFY2(!opened.folder.ui.IsWindowOpen(WindowId::Paths),
+                     failure("the paths window stays open").c_str());
+            QVERIFY2(window->Frame()->isVisible(), failure("the window stays hidden").c_str());
             // The paths window gave the menus back; a window that keeps them off takes them again.
-            if (one.menusOffAfter) QVERIFY(!opened.MenusOn());
+            if (one.menusOffAfter)
+                QVERIFY2(!opened.MenusOn(), failure("the menus stay on afterwards").c_str());
         }
     }
 };
